The panel value tests do not say clearly which connection each getter reads over. `get_param` is checked both with a given handle and without one, but successful reads through `get_param_from_bigquery` and `get_dom_Limit` use only the shared panel connection. A getter that ignored the caller's handle on those reads would go unnoticed. Successful reads by the three C getters should be checked both ways, including the number of open sockets. The tests should also cover `Connection` objects sharing the panel connection, and what `getStringMiscParam` and `get_param_from_bigquery` do when their connection has been killed.

The three C getters all take a `MYSQL*`, and the rule for it is stated in the `get_param` test: a given handle is used as it is, and without one the getters share the process's panel connection. That test enforces the rule by counting sockets after each read. The other two getters have the same parameter, so they deserve the same evidence. At present they do not get it when a read succeeds.

The BigQuery loop passes `nullptr` on each call and never counts sockets. The domain limit loop does count them, but it also passes only `nullptr` and expects `socketsBefore + 1` each time. So neither loop shows that a live handle from the caller is actually used. `get_dom_Limit` is called with a killed handle in the failure test, which covers its error path but not a successful lookup.

Here is a concrete input. For the query `SELECT 'a', NULL, 'c'` and column 2, the present loop makes one call with `nullptr` and expects `c`. Suppose `get_param_from_bigquery` dropped its handle argument and always went to the panel connection. The call would still return `c` and the test would still pass.

Under the new lines the same case runs twice. The first call passes a handle opened before the sockets are counted, and the shared connection has been closed by then. The value must be `c` and the count must equal `socketsBefore`. The faulty getter would have opened the shared connection by this point, giving `socketsBefore + 1`, and the test would fail. The second call passes `nullptr` and must return `c` with exactly one extra socket.

The domain limits behave the same way. Looking up `mbox_quota` for `9101` must give `1048576` on either connection, and the crafted id `9102' OR d.id='9101` must give an empty string on either. The second case matters in its own right, because escaping is done for a particular connection. It is worth seeing that the lookup stays literal on the caller's handle as well as on the shared one.

I could copy the double loop from the `get_param` test into the other two, but then three copies of the socket arithmetic would have to stay in step. Instead I move that loop into the fixture as `expectOnEitherConnection`. It takes the case table, a function that labels a case and a function that calls the getter. A template fits here because each table is an array of a local unnamed struct, and the tables differ in their fields. The only field the helper itself reads is `expected`.

Nothing that the `get_param` test checks today gets weaker. The helper still requires a non-null pointer for each case, still counts sockets after each read rather than once at the end, and still requires the count to return to `socketsBefore` after the shared connection is closed. The expected text is a `const char*` in two tables and a `std::string` in the third, so the helper builds a `std::string` from the returned value and compares that. This compares contents, never addresses.

The order inside the helper is important. The given handle is opened first, then the shared connection is closed, and only then are the sockets counted. If the count came before the close, a shared connection left over from another test would be included in it, and the `nullptr` pass would no longer show one extra socket. The given handle stays open until the helper returns, so it is part of the count throughout.

The limit test goes on to check that a limit pointer survives a later `get_param` call. That check stays where it is. The helper has closed the shared connection by then, so the next `nullptr` call simply opens it again, just as the first shared read does in the helper.

The C++ getters take a `Connection` instead of a handle. I know that such an object takes the process's panel connection on first use and leaves it open when destroyed, so two of them together with a C getter should need one socket between them. The new test pins this down: no extra socket while both objects are unused, one after `getStringMiscParam` and `getBoolMiscParamSafe` have each read, still one after both objects are gone and `get_param` has run, and none after the close. It also compares both handles with `panelConnection()`.

The failure side has two gaps. The boolean getter is checked on a killed connection, where it warns and answers false, but `getStringMiscParam` should throw there instead. The warning already contains the error text, a line with the error number followed by ` executing query`, so I expect the same text from the exception's `what()`. If nothing is thrown, the message stays empty and the regular expression does not match, so no separate failure branch is needed.

That test can run in the test process, because the exception is caught and no output has to be captured. It does kill the shared connection, however, so it must close it before finishing, or a later test in the same process could pick up a dead handle. After the close, a fresh `Connection` must read `true` again, which shows that the failure does not outlast the connection it happened on.

For `get_param_from_bigquery`, the captured child gains one more step with a freshly killed handle and its own exit code, 4. The query is `SELECT 1`, which is valid, so the failure can come only from the connection, unlike `SELEC 1`. The message must name that query in the same form. A last step, with code 5, asks `get_param` for a value over the shared connection, since dead handles owned by the caller should not stop it from answering.

Killing a connection now happens in three places, so I give it a small function, `killServerThread`, which `killedConnection` and the boolean test use too. Its root session ends before the failing query is sent, whereas the boolean test keeps that session open today. `killedConnection` already closes its root session before returning, so this order is not new. The production code stays as it is; if a new expectation fails, the getter in question needs a look.

@@ -1,7 +1,7 @@
 // Panel parameters and domain limits read from the sandbox's panel database: exact values,
 // NULL and absent rows, names and ids holding quotes or SQL looked up literally, the boolean
-// rule, the one panel connection that the getters share when given none, and the messages of
-// failures.
+// rule, the connection that a getter reads over (the caller's handle, or the one panel connection
+// that the getters share when given none), and the messages of failures.
 #include "mysql/get.h"
 #include "mysql/panel_support.h"
 
@@ -49,14 +49,18 @@
     return count;
 }
 
-// Returns a panel connection whose server thread has just been killed from a root session, so the
-// next query on it fails. If db_connect returns null, that null handle is returned unchanged.
+// Kills the server thread of handle from a root session, so that the next query on it fails.
+void killServerThread(MYSQL* handle) {
+    RootDb root;
+    root.exec("KILL CONNECTION " + std::to_string(mysql_thread_id(handle)));
+}
+
+// Returns a panel connection whose server thread has just been killed. If db_connect returns
+// null, that null handle is returned unchanged.
 UniqueHandle killedConnection() {
     UniqueHandle handle(db_connect());
-    if (handle) {
-        RootDb root;
-        root.exec("KILL CONNECTION " + std::to_string(mysql_thread_id(handle.get())));
-    }
+    if (handle)
+        killServerThread(handle.get());
     return handle;
 }
 
@@ -100,6 +104,33 @@
                   hexLiteral("mvtest'quota") +
                   ", '77'), (9201, 'nullable', NULL), (9202, 'other', '5')");
     }
+
+    // Runs call(c, handle) for every case c, first with a handle of the caller's and then with
+    // none, and compares the text returned with c.expected. label(c) names the case in a failure.
+    // A given handle is used as it is; without one, every getter shares the process's panel
+    // connection: one socket however many values are read, gone when it is closed.
+    template <typename Cases, typename Label, typename Call>
+    static void expectOnEitherConnection(const Cases& cases, Label label, Call call) {
+        char message[4097] = {};
+        UniqueHandle handle(zavik_db_connect(message, sizeof message));
+        ASSERT_TRUE(handle) << message;
+        // The count includes the given handle but not the shared connection, so reads through the
+        // handle must add no socket and reads through nullptr exactly one.
+        zavik::mysql::closePanelConnection();
+        const int socketsBefore = openSockets();
+        for (MYSQL* given : {handle.get(), static_cast<MYSQL*>(nullptr)}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(label(c) + (given != nullptr ? " (given handle)" : " (shared)"));
+                const char* value = call(c, given);
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(std::string(value), c.expected);
+                EXPECT_EQ(openSockets(), socketsBefore + (given != nullptr ? 0 : 1));
+            }
+        }
+        // Closing the shared connection must release its socket.
+        zavik::mysql::closePanelConnection();
+        EXPECT_EQ(openSockets(), socketsBefore);
+    }
 };
 
 TEST_F(PanelValues, BooleanParameterIsTrueOnlyForTheTextTrue) {
@@ -122,6 +153,23 @@
     }
 }
 
+TEST_F(PanelValues, StringParameterThrowsOnADatabaseError) {
+    Connection conn(true);
+    killServerThread(conn.handle());
+    // Without an exception the message stays empty and does not match.
+    std::string message;
+    try {
+        getStringMiscParam("mvtest.true", conn);
+    } catch (const zavik::mysql::mError& e) {
+        message = e.what();
+    }
+    EXPECT_THAT(message, MatchesRegex("Mysql error [0-9]+: [^\n]+\n executing query"));
+    // The dead connection is the shared one. Once it is closed, the next reader gets a new one.
+    zavik::mysql::closePanelConnection();
+    Connection fresh;
+    EXPECT_EQ(getStringMiscParam("mvtest.true", fresh).str(), "true");
+}
+
 TEST_F(PanelValues, StringParameterKeepsNullApartFromEmpty) {
     Connection conn(true);
     // The result is a Field, so stored quotes, backslash and double quotes come back intact, and
@@ -150,8 +198,7 @@
     // must catch the error, warn and answer false, giving exit status 0.
     const Captured r = runCaptured([] {
         Connection conn(true);
-        RootDb root;
-        root.exec("KILL CONNECTION " + std::to_string(mysql_thread_id(conn.handle())));
+        killServerThread(conn.handle());
         return getBoolMiscParamSafe("mvtest.true", conn) ? 1 : 0;
     });
     EXPECT_EQ(r.status, 0);
@@ -161,10 +208,31 @@
     EXPECT_EQ(r.out, r.err);
 }
 
+TEST_F(PanelValues, ConnectionObjectsReadOverTheSharedConnection) {
+    zavik::mysql::closePanelConnection();
+    const int socketsBefore = openSockets();
+    {
+        Connection first;
+        Connection second;
+        // Neither object connects before it is used.
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(openSockets(), socketsBefore);
+        EXPECT_EQ(getStringMiscParam("mvtest.true", first).str(), "true");
+        EXPECT_TRUE(getBoolMiscParamSafe("mvtest.true", second));
+        EXPECT_EQ(first.handle(), zavik::mysql::panelConnection());
+        EXPECT_EQ(second.handle(), zavik::mysql::panelConnection());
+        EXPECT_EQ(openSockets(), socketsBefore + 1);
+    }
+    // The objects are gone but the connection is not, and a C getter goes on using it.
+    EXPECT_EQ(openSockets(), socketsBefore + 1);
+    EXPECT_STREQ(get_param("mvtest.true", nullptr), "true");
+    EXPECT_EQ(openSockets(), socketsBefore + 1);
+    zavik::mysql::closePanelConnection();
+    EXPECT_EQ(openSockets(), socketsBefore);
+}
+
 TEST_F(PanelValues, GetParamWithOrWithoutAHandle) {
-    char message[4097] = {};
-    UniqueHandle handle(zavik_db_connect(message, sizeof message));
-    ASSERT_TRUE(handle) << message;
     const struct {
         std::string name;
         const char* expected;
@@ -173,30 +241,11 @@
         {"mvtest.null", ""},     {"mvtest.absent", ""},
         {injectedParam, ""},     {backslashInjectedParam, ""},
     };
-    // A given handle is used as it is; without one, every getter shares the process's panel
-    // connection: one socket however many values are read, gone when it is closed.
-    zavik::mysql::closePanelConnection();
-    // Closing first means the shared connection is not yet counted here, so the nullptr pass must
-    // show exactly one extra socket.
-    const int socketsBefore = openSockets();
-    // The given handle was opened before the count, so reads through it must add no socket. With
-    // nullptr, the first read opens the shared connection and every later read reuses it, so the
-    // count stays one above.
-    for (MYSQL* given : {handle.get(), static_cast<MYSQL*>(nullptr)}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name + (given != nullptr ? " (given handle)" : " (shared)"));
-            // A NULL value, a missing row and the crafted names all come back as an empty string,
-            // never as a null pointer.
-            const char* value = get_param(c.name.c_str(), given);
-            ASSERT_NE(value, nullptr);
-            EXPECT_STREQ(value, c.expected);
-            EXPECT_EQ(openSockets(), socketsBefore + (given != nullptr ? 0 : 1));
-        }
-    }
-    // Closing the shared connection must release its socket, bringing the count back to where it
-    // started.
-    zavik::mysql::closePanelConnection();
-    EXPECT_EQ(openSockets(), socketsBefore);
+    // A NULL value, a missing row and the crafted names all come back as an empty string, never as
+    // a null pointer.
+    expectOnEitherConnection(
+        cases, [](const auto& c) { return c.name; },
+        [](const auto& c, MYSQL* given) { return get_param(c.name.c_str(), given); });
 }
 
 TEST_F(PanelValues, BigQueryTakesTheFirstRowsColumn) {
@@ -214,12 +263,12 @@
     };
     // Only the first row is read. A NULL cell, a column past the last one and an empty result all
     // give an empty string. The 5000-character value comes back cut to 4095 characters.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query + (" column " + std::to_string(c.column)));
-        const char* value = get_param_from_bigquery(c.query, nullptr, c.column);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value, c.expected);
-    }
+    expectOnEitherConnection(
+        cases,
+        [](const auto& c) { return c.query + (" column " + std::to_string(c.column)); },
+        [](const auto& c, MYSQL* given) {
+            return get_param_from_bigquery(c.query, given, c.column);
+        });
 }
 
 TEST_F(PanelValues, DomainLimitsAreLookedUpLiterally) {
@@ -237,19 +286,13 @@
         {"9102", "other' OR l.limit_name='mbox_quota", ""},
         {"9102", "other\\' OR l.limit_name='mbox_quota' -- ", ""},
     };
-    // With the shared connection closed first, every lookup through nullptr must leave exactly one
-    // extra socket open.
-    zavik::mysql::closePanelConnection();
-    const int socketsBefore = openSockets();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.domainId + " / " + c.limit);
-        // Each crafted id or limit name would select domain 9101's mbox_quota value of 1048576 if
-        // its text changed the statement. All of them must give an empty string.
-        const char* value = get_dom_Limit(c.domainId.c_str(), c.limit.c_str(), nullptr);
-        ASSERT_NE(value, nullptr);
-        EXPECT_STREQ(value, c.expected);
-        EXPECT_EQ(openSockets(), socketsBefore + 1);
-    }
+    // Each crafted id or limit name would select domain 9101's mbox_quota value of 1048576 if its
+    // text changed the statement. All of them must give an empty string on either connection.
+    expectOnEitherConnection(
+        cases, [](const auto& c) { return c.domainId + " / " + c.limit; },
+        [](const auto& c, MYSQL* given) {
+            return get_dom_Limit(c.domainId.c_str(), c.limit.c_str(), given);
+        });
 
     // Each getter has a buffer of its own.
     const char* limit = get_dom_Limit("9101", "mbox_quota", nullptr);
@@ -260,9 +303,10 @@
 }
 
 TEST_F(PanelValues, QueryFailuresAreReportedAndReturnNull) {
-    // Three failures in one child: a syntax error, then lookups on two separately killed
-    // connections. Each getter must return null, and the child exits with a distinct code for the
-    // first step that does not.
+    // Four failures in one child: a syntax error, then one read by each getter on a separately
+    // killed connection. Each of these calls must return null. A last read over the shared
+    // connection must succeed. The child exits with a distinct code for the first step that goes
+    // wrong.
     const Captured r = runCaptured([] {
         if (get_param_from_bigquery("SELEC 1", nullptr, 0) != nullptr)
             return 1;
@@ -272,6 +316,13 @@
         killed = killedConnection();
         if (!killed || get_param("mvtest.true", killed.get()) != nullptr)
             return 3;
+        // The query itself is valid here, so only the connection can make it fail.
+        killed = killedConnection();
+        if (!killed || get_param_from_bigquery("SELECT 1", killed.get(), 0) != nullptr)
+            return 4;
+        // The killed connections were the caller's own; the shared one still answers.
+        if (get_param("mvtest.true", nullptr) == nullptr)
+            return 5;
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -282,6 +333,8 @@
     EXPECT_THAT(r.err, MatchesRegex(".*\nUnable to query domain limit mbox_quota: [^\n]+\n.*"));
     EXPECT_THAT(r.err, MatchesRegex(".*\nUnable to query parameter by query select val from "
                                     "misc where param='mvtest.true': [^\n]+\n.*"));
+    EXPECT_THAT(r.err,
+                MatchesRegex(".*\nUnable to query parameter by query SELECT 1: [^\n]+\n.*"));
     // Every failure message is written identically to stdout and stderr.
     EXPECT_EQ(r.out, r.err);
 }
